Two engineering reports leave out data that RR holds. The neighbour report takes the first ten suitable neighbours in queue order, so with more than ten a strong one can be missing while weak ones appear. It should carry the ten strongest, still in queue order. The serving cell report shows no cell when either parameter record is absent. It should give ARFCN, level, cell identity, BSIC and band, plus the fields of whichever record is present. BcchDec should then be 0 and, without serving parameters, Rac, Ta and CCCHconf should be 255. Other cases stay unchanged.

Both reports exist to show an engineer what the radio side knows at this moment, and both drop information that is already in memory. In rri_SendAdjCReport the loss comes from when the loop stops. In rri_SendCurCReport it comes from one condition that guards too much. I treat them as one piece of work, because in both cases the cure is to look at all the records before deciding what the body says.

The neighbour loop runs while i is below q.nb and ind.AdjCellNb is below API_ADJ_CELL_MAX, which is 10. Each record that passes the checks takes the next place at once. After the tenth place is filled the loop ends, and whatever stands later in the queue is never examined. Nothing in the loop compares levels, so the position in the queue alone decides which neighbours are reported.

Take twelve suitable neighbours whose Rla values, in queue order, are 95, 90, 88, 92, 97, 85, 91, 89, 93, 96, 60 and 62. Rla is in minus dBm, so a smaller number is a stronger signal. The present loop reports the first ten and omits the cells at -60 and -62 dBm, which are by far the strongest two. For someone judging why a reselection goes where it does, those are the very cells that matter.

The serving cell report has a different fault. It requires MainCell, ReselP and ServP to be present together before it copies anything. If one of the two parameter records is absent, Arfcn stays at 0xFFFF and every cell field stays at 0, although the cell's own record holds the ARFCN, level, identity and BSIC. The report's declaration describes 0xFFFF as the value without a serving cell, so the interface is told something untrue in that case.

For the neighbours I considered sorting all the suitable records by level and taking the first ten. That would be short, but it would also change the order of the list when ten or fewer neighbours fit, where nothing is wrong today. A receiver may well compare successive lists by position. I therefore keep the queue's order and let the level decide only who is in the list.

The selection is a small holder of at most API_ADJ_CELL_MAX pointers. While it has room, Offer appends each suitable record. When it is full, Offer finds the weakest record held and compares the new one with it. If the new record is not strictly stronger, it is dropped. Otherwise the weakest is taken out, the records behind it move up one place, and the new one goes to the end. Since records are offered in queue order, the held ones always remain in that order.

Ties need a definite rule. Weakest uses a greater-or-equal comparison, so among equal levels it picks the latest one held, and Offer returns when the new level is greater than or equal to that one's. Together these mean that the earlier record in the queue wins a tie. If twelve neighbours all have the same level, the first ten are reported, exactly as now.

With the twelve levels above, the first ten are held. The cell at 60 pushes out the one at 97, and the cell at 62 then pushes out the one at 96. The list becomes 95, 90, 88, 92, 85, 91, 89, 93, 60, 62. The tests for a suitable neighbour are the same four as before: not the serving cell, synchronised, with ReselP present, and with the RR_REC_CELL_SEL bit in RecInfo. I only move them into a function of their own and state them positively.

For the serving cell, the natural split follows the records. The fields from the cell's own record are copied whenever MainCell exists, and the band belongs with them because it is derived from the ARFCN alone. The selection fields come from ReselP, and the access, paging and quality fields from ServP. Each parameter record gets its own fill function, which keeps rri_SendCurCReport short and makes it plain which field depends on which record.

A partial report must not pass for a complete one. BcchDec is set to 1 today only where both parameter records are present, so I keep that meaning and send 0 when either is absent. The interface can then tell that some fields carry no reading. Dropping the ARFCN would be the other way to signal it, but that is precisely the information loss I want to end.

Some fields left at 0 would still read as real values. CCCHconf 0 means the combined configuration, and 0 is a valid timing advance and a valid routing area code. The formats already have a way out: CCCHconf uses 255 for anything else, an unknown Ta is 255 in the serving parameters, and an unknown Rac of 0xFFFF becomes 255 through the existing cast. So without ServP these three are sent as 255. The remaining fields have no such mark and stay at 0, with BcchDec at 0 beside them.

As an example, take a serving cell on ARFCN 62 with Rla 71 that has ReselP but no ServP. The present code sends Arfcn 0xFFFF, Rla 0 and a zeroed Lai. The new code sends Arfcn 62, Rla 71, the Lai, C1 and C2 from ReselP, BcchDec 0, and 255 in Rac, Ta and CCCHconf. With both records present, every field gets the value it gets now. Without a serving cell, the body is still 0xFFFF, the channel fields and zeros.

Little else has to move. The body layouts, the events and the mailbox stay as they are, so the relay to the framework is unaffected. The measurement intake goes on calling rri_SendInfoReports and gets the better content without a change of its own. The cost is that the whole copied queue is now walked, at most 64 records, with a scan of ten pointers for each suitable one beyond the tenth. That is small for a report that follows a measurement. The comments about the 0xFFFF case and the omitted neighbours have to change too.

Tests should pin down the twelve-neighbour case with the strongest two at the end, and the tie case where the queue order decides. A list of ten or fewer should come out in queue order whatever the levels are. For the serving cell, one case with only ReselP and one with only ServP should check the ARFCN, BcchDec and the 255 marks, next to the full and the empty case. If an existing test expects 0xFFFF for a cell with one record absent, it would contradict the declared meaning of that value. I do not expect one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The engineering reports of the stack interface task (mailbox 10): the serving cell's level and
-// quality, the serving cell and the connection on it, the synchronised neighbours; which of them
-// follow each measurement is what the interface last asked for.
+// quality, the serving cell and the connection on it, the strongest synchronised neighbours; which
+// of them follow each measurement is what the interface last asked for.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rr_api_reports.h"
@@ -20,7 +22,9 @@
 // Stores which engineering reports the stack interface wants and builds them from the cell
 // records. The rri_Save handlers turn a request's octet into a bit of InfoReport, and
 // rri_SendInfoReports reads those bits after a measurement to pick the reports to send. Each
-// report copies what the records hold at that moment, so the levels must have been stored first.
+// report copies what the records hold at that moment, so the levels must have been stored first;
+// the neighbour report also chooses by them when more neighbours are fit than it has places. The
+// serving cell's report takes each record by itself, so an absent one costs only its own fields.
 // The quality report also shares SignalChange with the measurement intake: the intake sets it to 1
 // on a change, and sending sets it to 2.
 constexpr u32 kAdjReportTicks = 3u * 16384u;
@@ -80,6 +84,38 @@
     }
 }
 
+// The serving cell's fields that come from its reselection parameters.
+void FillFromResel(api_CurCellInfoInd_t& ind, const rr_ReselPar_t& r)
+{
+    std::memcpy(ind.Lai, r.Lai, sizeof ind.Lai);
+    ind.MTxPower = r.MsTxPwrMaxCcch;
+    ind.C1 = r.C1;
+    ind.C2 = r.C232;
+    ind.RxLevAccMin = r.RxLevAccMin;
+    ind.SI7_8 = r.Si7_8 ? 1 : 0;
+}
+
+// Those that come from its serving parameters.
+void FillFromServ(api_CurCellInfoInd_t& ind, const rr_ServPar_t& s)
+{
+    ind.Rac = static_cast<u8>(s.Rac);
+    ind.Nmo = s.NwkMode;
+    ind.Ber = s.RxQualFull;
+    ind.Ta = s.Ta;
+    ind.CCCHconf = CcchConf(s.CcchConf);
+    // The stored code starts at 0 for two multiframes, so a stored 3 is reported as 5.
+    ind.BsPaMfrms = static_cast<u8>(s.BsPaMfrms + 2);
+    ind.RxQualFull = s.RxQualFull;
+    ind.RxQualSub = s.RxQualSub;
+    ind.MaxRetrans = s.MaxRetrans;
+    ind.BsAgBlkRes = s.BsAgBlksRes;
+    std::memcpy(ind.AC, s.Ac, sizeof ind.AC);
+    // In the RACH control parameters this bit, in the place of access class 10, is the
+    // emergency call bit.
+    ind.EC = static_cast<u8>((s.Ac[0] >> 2) & 1);
+    ind.ATT = s.Att;
+}
+
 // The request's octet: 1 start, 0 stop; FALSE for a request without one (traced).
 bool RequestStart(bool& start)
 {
@@ -99,6 +135,56 @@
     // so one request leaves the other reports running.
     u8& info = Rri().InfoReport;
     info = static_cast<u8>(on ? info | bit : info & ~bit);
+}
+
+// A neighbour the report may name: synchronised, and its selection parameters received.
+bool FitToReport(const rr_Cell_t* c)
+{
+    return c != pRRCtx->MainCell && (c->Status & RR_CELL_SYNCHRONISED) != 0 && c->ReselP != nullptr
+        && (c->RecInfo & RR_REC_CELL_SEL) != 0;
+}
+
+// The strongest of the neighbours offered, as many as the report has places, kept in the order
+// they were offered. Of equal levels the one offered first stays.
+struct Strongest {
+    std::array<const rr_Cell_t*, API_ADJ_CELL_MAX> cell{};
+    u8 nb = 0;
+
+    void Offer(const rr_Cell_t* c)
+    {
+        if (nb == cell.size()) {
+            const u8 weakest = Weakest();
+            if (c->Rla >= cell[weakest]->Rla) { return; }
+            std::copy(cell.begin() + weakest + 1, cell.end(), cell.begin() + weakest);
+            --nb;
+        }
+        cell[nb++] = c;
+    }
+
+    // Levels are in minus dBm: the largest is the weakest, and of equal ones the last is given.
+    u8 Weakest() const
+    {
+        u8 at = 0;
+        for (u8 i = 1; i < nb; ++i) {
+            if (cell[i]->Rla >= cell[at]->Rla) { at = i; }
+        }
+        return at;
+    }
+};
+
+// One place of the neighbour report; the cell has passed FitToReport.
+void FillNeighbour(api_AdjCellElem_t& e, const rr_Cell_t& c)
+{
+    const rr_ReselPar_t& r = *c.ReselP;
+    e.Arfcn = c.Arfcn;
+    std::memcpy(e.CellId, c.CellId, sizeof e.CellId);
+    e.Rla = c.Rla;
+    e.Bsic = c.Bsic;
+    e.BcchDec = 1;
+    e.MTxPower = r.MsTxPwrMaxCcch;
+    e.Ram = r.RxLevAccMin;
+    e.C1 = r.C1;
+    std::memcpy(e.Lai, r.Lai, sizeof e.Lai);
 }
 
 }  // namespace
@@ -123,42 +209,30 @@
 extern "C" void rri_SendCurCReport(void)
 {
     api_CurCellInfoInd_t ind{};
-    // 0xFFFF stays when there is no serving cell or one of its two parameter records is absent;
-    // the report still goes out, with the channel fields filled.
+    // 0xFFFF stays when there is no serving cell; the report still goes out, with the channel
+    // fields filled.
     ind.Arfcn = 0xFFFF;
     CurrentChannel(ind);
     const rr_Cell_t* main = pRRCtx->MainCell;
-    if (main != nullptr && main->ReselP != nullptr && main->ServP != nullptr) {
-        const rr_ReselPar_t& r = *main->ReselP;
-        const rr_ServPar_t& s = *main->ServP;
+    if (main != nullptr) {
+        const rr_ReselPar_t* r = main->ReselP;
+        const rr_ServPar_t* s = main->ServP;
         ind.Arfcn = main->Arfcn;
         ind.Rla = main->Rla;
-        std::memcpy(ind.Lai, r.Lai, sizeof ind.Lai);
-        ind.Rac = static_cast<u8>(s.Rac);
         std::memcpy(ind.CellId, main->CellId, sizeof ind.CellId);
         ind.Bsic = main->Bsic;
-        ind.BcchDec = 1;
-        ind.Nmo = s.NwkMode;
-        ind.MTxPower = r.MsTxPwrMaxCcch;
-        ind.C1 = r.C1;
-        ind.Ber = s.RxQualFull;
-        ind.Ta = s.Ta;
-        ind.CCCHconf = CcchConf(s.CcchConf);
-        // The stored code starts at 0 for two multiframes, so a stored 3 is reported as 5.
-        ind.BsPaMfrms = static_cast<u8>(s.BsPaMfrms + 2);
-        ind.RxQualFull = s.RxQualFull;
-        ind.RxQualSub = s.RxQualSub;
-        ind.C2 = r.C232;
         ind.CurrBand = Band(main->Arfcn);
-        ind.MaxRetrans = s.MaxRetrans;
-        ind.BsAgBlkRes = s.BsAgBlksRes;
-        std::memcpy(ind.AC, s.Ac, sizeof ind.AC);
-        ind.RxLevAccMin = r.RxLevAccMin;
-        // In the RACH control parameters this bit, in the place of access class 10, is the
-        // emergency call bit.
-        ind.EC = static_cast<u8>((s.Ac[0] >> 2) & 1);
-        ind.SI7_8 = r.Si7_8 ? 1 : 0;
-        ind.ATT = s.Att;
+        // 1 only with both parameter records; at 0 the fields of an absent one hold no reading.
+        ind.BcchDec = r != nullptr && s != nullptr ? 1 : 0;
+        if (r != nullptr) { FillFromResel(ind, *r); }
+        if (s != nullptr) {
+            FillFromServ(ind, *s);
+        } else {
+            // 0 would read as a real value in these three.
+            ind.Rac = kUnknown;
+            ind.Ta = kUnknown;
+            ind.CCCHconf = kUnknown;
+        }
     }
     rr_SendBody(&rr_apiCurCReportIndEvt, &ind, sizeof ind, RR_API_MBX);
 }
@@ -167,27 +241,14 @@
 {
     api_AdjCellInfoInd_t ind{};
     const rr_synch::Queued q = rr_synch::TakeQueued();
-    // The count is checked before each record, so the array cannot overrun; further neighbours are
-    // left out. With none fit to report, a list of length 0 is sent.
-    for (u16 i = 0; i < q.nb && ind.AdjCellNb < API_ADJ_CELL_MAX; ++i) {
-        const rr_Cell_t* c = q.cell[i];
-        if (c == pRRCtx->MainCell || (c->Status & RR_CELL_SYNCHRONISED) == 0 || c->ReselP == nullptr
-            || (c->RecInfo & RR_REC_CELL_SEL) == 0) {
-            continue;
-        }
-        const rr_ReselPar_t& r = *c->ReselP;
-        // The place is taken after the checks above, so skipped records leave no gaps.
-        api_AdjCellElem_t& e = ind.AdjCellElem[ind.AdjCellNb++];
-        e.Arfcn = c->Arfcn;
-        std::memcpy(e.CellId, c->CellId, sizeof e.CellId);
-        e.Rla = c->Rla;
-        e.Bsic = c->Bsic;
-        e.BcchDec = 1;
-        e.MTxPower = r.MsTxPwrMaxCcch;
-        e.Ram = r.RxLevAccMin;
-        e.C1 = r.C1;
-        std::memcpy(e.Lai, r.Lai, sizeof e.Lai);
-    }
+    // The whole queue is looked at before any place is filled, so a strong neighbour late in it
+    // is not lost to weaker ones before it. With none fit to report, a list of length 0 is sent.
+    Strongest picked;
+    for (u16 i = 0; i < q.nb; ++i) {
+        if (FitToReport(q.cell[i])) { picked.Offer(q.cell[i]); }
+    }
+    for (u8 i = 0; i < picked.nb; ++i) { FillNeighbour(ind.AdjCellElem[i], *picked.cell[i]); }
+    ind.AdjCellNb = picked.nb;
     rr_SendBody(&rr_apiAdjCReportIndEvt, &ind, sizeof ind, RR_API_MBX);
 }
 
